The Services page narrows its list by state chip and by search at once, yet the tests only try one of them at a time. A regression that let the search bypass the chip, broke the sort of a narrowed list, or offered a hidden service as the one to act on could pass unnoticed. Cover the two used together in the filter, in the sorted list, on the drawn page and on a list read from the bus. Also cover which selected service counts as listed, and a selection that comes back once nothing hides it.

The Services page has two controls that narrow the same list: the state chip and the search. In the `ServicesFilter` table, the rows with a query, "svc", "secure", "4" and "0", all use `ServiceStateFilter::All`. They pin what the query matches, but they say nothing about a service that matches the query and fails the chip, which is an ordinary situation for a user who has clicked "En cours" and then types a word.

The risk is concrete for the PID rule. The paused service has PID 4, so the query "4" keeps it under `All`. An implementation that returned true on an equal PID before looking at the chip would give `{false, true, true}` for "4" under `All`, exactly as expected today. With `Running` and "4" the right answer is `{false, false, false}`: ssh has PID 40, and neither cron nor the paused service is running. That row makes such a mistake fail.

I add rows for `Running` and `Stopped` with queries whose matches are already settled by the `All` rows. "svc" matches only the paused service, so it must vanish under `Running` and stay under `Stopped`. "secure" matches only ssh, so the results are the reverse. `Stopped` with "4" keeps cron and the paused service, and `Stopped` with "0" keeps cron alone. Each expected value is the intersection of two results that are easy to check by hand.

The sort test has the same limit. Its `names` helper passes `ServiceStateFilter::All` and an empty query to `visible_services`, so the order is only examined on the complete list. I give the helper two trailing parameters with those same values as defaults. The calls that pass only a column and a direction therefore keep their meaning, and I do not need a second helper that would differ only in its filter.

Take the PID column in descending order. The list holds b with PID 7 running, A with PID 0 paused and c with PID 300 stopped, so the full list gives "cbA". Under `Stopped` the running b leaves and the result must be "cA"; ascending, it must be "Ac". The query "a" keeps A by its name and c through "Beta", so the display names in descending order give "cA" again. With `Running` and "a" nothing is left, and the string is empty.

I also search for "slice" in that list. Two of the services have a group that contains the word, but `service_matches_filter` is documented as looking at the name, the description and the decimal PID. The expected result is therefore empty. This is worth a check because the group is a visible column, and it would be easy to start searching it by accident.

The next gap is the selection. The page keeps the selected name even while the row is hidden, and the toolbar, as I know from its declaration, works on the listed selected service that `listed_service` gives. If that function returned a hidden service, Stop could act on something the user does not see. I test it directly on the rows from `visible_services`, because a unit test can name the exact service returned, whereas reading the state of toolbar buttons from the drawn frame would depend on their appearance.

For that test, cron is stopped and ssh is running. With "cron.service" selected, `All` and `Stopped` must give the cron record itself, while `Running`, or a search for "secure", must give nothing. No selection gives nothing either, and neither does the name of a service that has left the list. The partial name "cron" must not find "cron.service", since the selection is a whole name and not a query.

The page test already draws the list under the `Running` chip and checks that cron disappears while `services_selected` still names it. I extend that passage with the search on its own, then with both controls hiding both rows, and finally with both cleared. In the last step cron must be drawn again and still be selected. Until now only the hiding half of that behaviour is checked, while the point of keeping the selection is that it is there when the row returns.

Several steps now set the chip and the query and then draw, so a small method on `SystemPages` does all three. It takes both values every time, which prevents a query left by one step from quietly affecting the next. It writes the page state directly instead of typing into the field, because the subject here is what the page lists and not how the text field receives keys. The failed load that follows in the page test is now drawn with the chip at `All` and an empty search, and the error text it expects should not depend on either.

Made-up records cannot show that the loader's data works with the filter. The private bus test reads web.service, described as "Serveur web", so I narrow that loaded list too. Its unit is reported as active, which should map to the running state. `Running` with "serveur" must therefore draw the row, `Stopped` with the same word must not, and `Running` with "planificateur" must not either. The extra frames reuse the loaded list, so they need no new wait.

I keep the queries in lower case. `service_matches_filter` expects a query that is already lowered, and the lowering is probably done by its caller, but that still has to be checked before a test relies on it. Pending states under the `Stopped` chip stay out for the same reason: the existing table settles only the paused state. Nothing in the program changes, and every check already in these tests keeps its expected value.

@@ -45,6 +45,12 @@
     state.page = page;
     harness.frame([&] { show_current_page(pages, state, nullptr); });
   }
+  // Sets the state chip and the search of the Services page together, then draws the page.
+  void draw_services(ServiceStateFilter filter, std::string query) {
+    pages.services_filter = filter;
+    pages.services_query = std::move(query);
+    draw(Page::Services);
+  }
 };
 
 TEST(ServicesFilter, StateChipsAndQuery) {
@@ -66,6 +72,14 @@
       {ServiceStateFilter::All, "secure", {true, false, false}},
       {ServiceStateFilter::All, "4", {false, true, true}},  // PID 4 or a 4 in the names; PID 40 is no match
       {ServiceStateFilter::All, "0", {false, true, false}},
+      // The chip and the query together: a service must pass both, also when its PID is the query.
+      {ServiceStateFilter::Running, "secure", {true, false, false}},
+      {ServiceStateFilter::Stopped, "secure", {false, false, false}},
+      {ServiceStateFilter::Running, "svc", {false, false, false}},
+      {ServiceStateFilter::Stopped, "svc", {false, false, true}},
+      {ServiceStateFilter::Running, "4", {false, false, false}},
+      {ServiceStateFilter::Stopped, "4", {false, true, true}},
+      {ServiceStateFilter::Stopped, "0", {false, true, false}},
   };
   for (const auto& c : cases) {
     const std::vector<bool> kept = {service_matches_filter(ssh, c.filter, c.query), service_matches_filter(cron, c.filter, c.query),
@@ -81,9 +95,10 @@
   const std::vector<ServiceInfo> list = {service("b.service", "Zed", 7, kServiceRunning, "system.slice", "Automatique"),
                                          service("A.service", "alpha", 0, kServicePaused, "", "Manuel"),
                                          service("c.service", "Beta", 300, kServiceStopped, "user.slice", "")};
-  auto names = [&](std::size_t column, bool descending) {
+  auto names = [&](std::size_t column, bool descending, ServiceStateFilter filter = ServiceStateFilter::All,
+                   std::string_view query = "") {
     std::string out;
-    for (const auto* s : visible_services(list, ServiceStateFilter::All, "", {column, descending})) out += s->name[0];
+    for (const auto* s : visible_services(list, filter, query, {column, descending})) out += s->name[0];
     return out;
   };
   EXPECT_EQ(names(0, false), "Abc");
@@ -97,7 +112,34 @@
   // and Manuel.
   EXPECT_EQ(names(4, false), "Abc");
   EXPECT_EQ(names(5, false), "cbA");
+  // A narrowed list is sorted like the whole one: pids 300 and 0 without the running 7.
+  EXPECT_EQ(names(2, true, ServiceStateFilter::Stopped), "cA");
+  EXPECT_EQ(names(2, false, ServiceStateFilter::Stopped), "Ac");
+  // "a" is in the name of A.service and in the display name Beta.
+  EXPECT_EQ(names(1, true, ServiceStateFilter::All, "a"), "cA");
+  EXPECT_EQ(names(1, true, ServiceStateFilter::Running, "a"), "");
+  EXPECT_EQ(names(0, false, ServiceStateFilter::All, "slice"), "");  // the group is not searched
   EXPECT_EQ(service_action_text("ssh.service", ServiceAction::Restart), "Service ssh.service redémarré");
+}
+
+// The selected service is given only while a row shows it, so that nothing acts on a hidden one.
+TEST(ServicesSelection, OnlyAListedRowGivesTheService) {
+  const std::vector<ServiceInfo> list = {service("ssh.service", "OpenBSD Secure Shell", 640, kServiceRunning),
+                                         service("cron.service", "Planificateur", 0, kServiceStopped)};
+  auto listed = [&](ServiceStateFilter filter, std::string_view query, const std::optional<std::string>& selected) {
+    const std::vector<const ServiceInfo*> rows = visible_services(list, filter, query, {0, false});
+    return listed_service(rows, selected);
+  };
+  EXPECT_EQ(listed(ServiceStateFilter::All, "", "cron.service"), list[1]);
+  EXPECT_EQ(listed(ServiceStateFilter::Stopped, "", "cron.service"), list[1]);
+  EXPECT_EQ(listed(ServiceStateFilter::Running, "secure", "ssh.service"), list[0]);
+  // Hidden by the chip, then by the search.
+  EXPECT_FALSE(listed(ServiceStateFilter::Running, "", "cron.service").has_value());
+  EXPECT_FALSE(listed(ServiceStateFilter::All, "secure", "cron.service").has_value());
+  // No selection, a service that left the list, and a name that is only the start of one.
+  EXPECT_FALSE(listed(ServiceStateFilter::All, "", std::nullopt).has_value());
+  EXPECT_FALSE(listed(ServiceStateFilter::All, "", "gone.service").has_value());
+  EXPECT_FALSE(listed(ServiceStateFilter::All, "", "cron").has_value());
 }
 
 TEST(ServicesPage, TableSelectionToolbarAndErrors) {
@@ -118,9 +160,19 @@
   f.harness.click(f.where("cron.service"), [&] { show_current_page(f.pages, f.state, nullptr); });
   EXPECT_EQ(f.pages.services_selected, "cron.service");
   // The selection survives a filter that hides it, and a list that no longer holds it.
-  f.pages.services_filter = ServiceStateFilter::Running;
-  f.draw(Page::Services);
+  f.draw_services(ServiceStateFilter::Running, "");
   EXPECT_EQ(f.harness.find_text("cron.service"), nullptr);
+  EXPECT_EQ(f.pages.services_selected, "cron.service");
+  // The search hides it too, and together with the chip it can hide every row.
+  f.draw_services(ServiceStateFilter::All, "secure");
+  EXPECT_NE(f.harness.find_text("ssh.service"), nullptr);
+  EXPECT_EQ(f.harness.find_text("cron.service"), nullptr);
+  f.draw_services(ServiceStateFilter::Running, "planificateur");
+  EXPECT_EQ(f.harness.find_text("ssh.service"), nullptr);
+  EXPECT_EQ(f.harness.find_text("cron.service"), nullptr);
+  // With nothing hiding it, the service is back and still selected.
+  f.draw_services(ServiceStateFilter::All, "");
+  EXPECT_NE(f.harness.find_text("cron.service"), nullptr);
   EXPECT_EQ(f.pages.services_selected, "cron.service");
 
   // A failed load replaces the list with its error text, which is drawn in the error color.
@@ -208,6 +260,13 @@
     EXPECT_NE(f.harness.find_text("Serveur web"), nullptr);
     // "Automatique" comes from the unit file state "enabled" returned by ListUnitFiles.
     EXPECT_NE(f.harness.find_text("Automatique"), nullptr);
+    // The loaded list is narrowed by the unit's active state and by its description.
+    f.draw_services(ServiceStateFilter::Running, "serveur");
+    EXPECT_NE(f.harness.find_text("web.service"), nullptr);
+    f.draw_services(ServiceStateFilter::Stopped, "serveur");
+    EXPECT_EQ(f.harness.find_text("web.service"), nullptr);
+    f.draw_services(ServiceStateFilter::Running, "planificateur");
+    EXPECT_EQ(f.harness.find_text("web.service"), nullptr);
   }
   // A new fixture tree gives a path that does not exist, so both loaders fail to connect.
   FixtureTree nowhere;
